The smoke tests do not hold their runs of kalix to the same standard. The demo run on the offscreen platform checks that the program starts, quits, ends normally and leaves a proper operation log. The logo run and the demo run under Xvfb check only some of that: a program that cannot start looks like a hang, and a hang under Xvfb discards the trace that would explain it. Hold all three runs to the same start, quit and exit checks, with useful failure messages, and check the operation log of both demo runs. Existing checks must stay.

Each of the three tests launches the program by hand. It makes a temporary home, builds an environment, sets up a QProcess, starts it, waits, and looks at the exit. The steps are nearly the same each time, but they have drifted apart, and the differences are in the checks rather than in what the tests are about. That drift is the cause of the problem, so I want to fix it at the launch and not only in the weaker tests.

The offscreen demo is the strictest. It waits up to 10'000 ms for the start, then 180'000 ms for the end, and it expects both QProcess::NormalExit and exit code 0. The logo test goes straight from start to waitForFinished(60'000) and then checks only the exit code. The Xvfb test does the same with 180'000 ms. Neither of these two calls waitForStarted or looks at exitStatus.

Take a wrong KALIX_PATH as the first example. In the logo test, waitForFinished returns false because there is no process to wait for, and the failure reports only that waitForFinished(60'000) was false. That reads like a program that hung for a minute. With a separate start check, the same run fails at waitForStarted, and the message carries errorString from QProcess, which gives the reason the start failed.

The second example is a crash in the logo run, say by signal 11. QProcess documents the exit code as valid only after a normal exit. On Unix it probably holds the signal number, so today the test would report 11 where 0 was expected, as if the program had chosen that code. Checking exitStatus as well makes the report say that the process crashed. The exit code check stays beside it.

The Xvfb test has one more weakness, and it is the most annoying one. It turns on KALIX_TRACE and keeps standard error in the QProcess buffer, but it reads that buffer only after ASSERT_TRUE(run.waitForFinished(180'000)). If the run hangs, the assertion leaves the test first and the trace is lost, exactly when it is needed. The output has to be read before the result of the wait is asserted, so that its tail can be part of the message.

The operation log is the remaining gap. The offscreen demo expects at least three records: (1, 1) first, (2, 1) somewhere, and (1, 2) last. The Xvfb test runs the same program with --demo, in a home from the same runEnvironment, and never opens the log. If that run left only (1, 1) and (1, 2), nothing would fail today. With the shared check, two records already fail the size assertion, while (1, 1), (2, 1), (1, 2) passes.

I am fairly confident that the log check holds under Xvfb with the program as it is. The log is found through the home folder, which does not depend on the display, and xvfb-run should pass the environment on to its command. The test already requires the clip's red and green bars in pane 0, so the demo must have got as far as showing pictures. The run lasts 12 seconds instead of 4, which may add records in the middle, but the check allows for that.

I do not extend the log check to the logo test. That run has no session, so no login should be expected, and these tests state nothing about which records an idle run writes. Guessing that it also begins with (1, 1) and ends with (1, 2) would pin behaviour that I have no ground for.

For the shape, a gtest fixture named KalixSmokeTest fits best. The suite name stays the same, so the full test names stay the same too, and any filter on them keeps working. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. A free function would also work, but it would need the home, the environment, the process and the captured output passed in or returned, and those are precisely the state of one run.

The order of the fixture members matters. The home comes first, because the screenshot path and the environment are derived from it, and the process comes after them. Members are destroyed in reverse order, so a process that is still running after a timeout is killed by the QProcess destructor before the temporary folder goes away. The tests have that order today with their local variables, and I want to keep it.

The common step, runToEnd, appends --screenshot and the path, starts the command, and asserts the start and the end. A wrong exit status or code is a non-fatal expectation, as it is now, so a test can still go on to examine its picture. A fatal assertion inside a helper returns only from that helper. The calls therefore go inside ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a hang and add misleading failures about a missing image.

Some settings must stay particular to a test. The two offscreen runs share the platform setting and ForwardedChannels, so a small runOffscreen covers both. Their output already goes to the test's own output, which means the tail in the message is empty for them, and nothing is lost by that. Only the logo run sets a working directory, because it needs ComMark.bmp there. Changing the directory for the demos could alter where they look for things, so I leave them alone.

The Xvfb run still removes QT_QPA_PLATFORM, sets KALIX_TRACE, and replaces the LSAN_OPTIONS value with detect_leaks=0. These changes go into the environment before runToEnd hands it to the process, so they take effect as before. Because runToEnd has already emptied the standard error buffer, the test must look for the YUV draw path line in the saved copy, not read from the process a second time.

The time limits remain 180'000, 60'000 and 180'000 ms, and so do the --quit-after values of 4, 0.5 and 12 seconds. The screenshots get one common name, which is harmless because each test has its own folder. What the tests then pin down is that each run starts, quits within its limit and exits normally with code 0, and that both demo runs leave the log of an operator's session. The failure paths are worth trying once by hand with a bad program path.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,24 +47,57 @@
     return records;
 }
 
-TEST(KalixSmokeTest, DemoQuitsInOrderAndTheScreenshotShowsPictures) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString shot = dir.filePath(QStringLiteral("demo.png"));
-    QProcess kalix;
-    QProcessEnvironment env = runEnvironment(dir);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    kalix.setProcessEnvironment(env);
-    kalix.setProcessChannelMode(QProcess::ForwardedChannels);
-    kalix.start(QStringLiteral(KALIX_PATH),
-                {QStringLiteral("--demo"), QStringLiteral("--quit-after"), QStringLiteral("4"),
-                 QStringLiteral("--screenshot"), shot});
-    ASSERT_TRUE(kalix.waitForStarted(10'000));
-    ASSERT_TRUE(kalix.waitForFinished(180'000)) << "kalix did not quit";
-    EXPECT_EQ(kalix.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kalix.exitCode(), 0);
+// One run of the program in a home of its own. Every run has to start, quit
+// by itself in time and exit cleanly.
+class KalixSmokeTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString(); }
 
-    QImage image(shot);
+    // Runs the command, which leaves its screenshot in shot_. Not starting
+    // and not quitting are fatal; after a bad exit the test goes on to the
+    // screenshot. Captured output is kept in err_, its end shown on failure.
+    void runToEnd(const QString& program, const QStringList& arguments, int timeout_ms) {
+        process_.setProcessEnvironment(env_);
+        process_.start(program, arguments + QStringList{QStringLiteral("--screenshot"), shot_});
+        ASSERT_TRUE(process_.waitForStarted(10'000)) << process_.errorString().toStdString();
+        const bool finished = process_.waitForFinished(timeout_ms);
+        err_ = process_.readAllStandardError();
+        const auto tail = err_.right(2000).toStdString();
+        ASSERT_TRUE(finished) << "kalix did not quit within " << timeout_ms << " ms\n" << tail;
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << tail;
+        EXPECT_EQ(process_.exitCode(), 0) << tail;
+    }
+
+    // Without a display; the output goes straight to the test's own.
+    void runOffscreen(const QStringList& options, int timeout_ms) {
+        env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        runToEnd(QStringLiteral(KALIX_PATH), options, timeout_ms);
+    }
+
+    // The demo connects as an operator would, so its run leaves the
+    // operation log a real one leaves: started, logged in, ended.
+    void expectOperatorLog() const {
+        const auto records = operationRecords(home_.filePath(QStringLiteral("Kalix/Log/kalix.log")));
+        ASSERT_GE(records.size(), 3u);
+        EXPECT_EQ(records.front(), std::make_pair(1, 1));
+        EXPECT_NE(std::find(records.begin(), records.end(), std::make_pair(2, 1)), records.end());
+        EXPECT_EQ(records.back(), std::make_pair(1, 2));
+    }
+
+    // The home outlives the process: members go in reverse order.
+    QTemporaryDir home_;
+    const QString shot_ = home_.filePath(QStringLiteral("screenshot.png"));
+    QProcessEnvironment env_ = runEnvironment(home_);
+    QProcess process_;
+    QByteArray err_;
+};
+
+TEST_F(KalixSmokeTest, DemoQuitsInOrderAndTheScreenshotShowsPictures) {
+    ASSERT_NO_FATAL_FAILURE(runOffscreen(
+        {QStringLiteral("--demo"), QStringLiteral("--quit-after"), QStringLiteral("4")}, 180'000));
+
+    QImage image(shot_);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(928, 712));
     // Inside the wall rectangle 54, 67 - 874, 661: most pixels are picture,
@@ -83,13 +117,7 @@
     EXPECT_GT(picture_pixels * 2, total) << picture_pixels << " of " << total;
     EXPECT_GT(colours.size(), 20u);
 
-    // The demo connects as an operator would, so its run leaves the
-    // operation log a real one leaves: started, logged in, ended.
-    const auto records = operationRecords(dir.filePath(QStringLiteral("Kalix/Log/kalix.log")));
-    ASSERT_GE(records.size(), 3u);
-    EXPECT_EQ(records.front(), std::make_pair(1, 1));
-    EXPECT_NE(std::find(records.begin(), records.end(), std::make_pair(2, 1)), records.end());
-    EXPECT_EQ(records.back(), std::make_pair(1, 2));
+    expectOperatorLog();
 }
 
 }  // namespace
@@ -98,24 +126,13 @@
 
 // Without a session every pane shows the logo, taken from ComMark.bmp in
 // the working folder.
-TEST(KalixSmokeTest, LogoPictureComesFromTheWorkingFolder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(KalixSmokeTest, LogoPictureComesFromTheWorkingFolder) {
     QImage logo(64, 48, QImage::Format_RGB888);
     logo.fill(qRgb(10, 200, 30));
-    ASSERT_TRUE(logo.save(dir.filePath(QStringLiteral("ComMark.bmp")), "BMP"));
-    const QString shot = dir.filePath(QStringLiteral("idle.png"));
-    QProcess kalix;
-    QProcessEnvironment env = runEnvironment(dir);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    kalix.setProcessEnvironment(env);
-    kalix.setWorkingDirectory(dir.path());
-    kalix.setProcessChannelMode(QProcess::ForwardedChannels);
-    kalix.start(QStringLiteral(KALIX_PATH), {QStringLiteral("--quit-after"), QStringLiteral("0.5"),
-                                             QStringLiteral("--screenshot"), shot});
-    ASSERT_TRUE(kalix.waitForFinished(60'000));
-    EXPECT_EQ(kalix.exitCode(), 0);
-    const QImage image(shot);
+    ASSERT_TRUE(logo.save(home_.filePath(QStringLiteral("ComMark.bmp")), "BMP"));
+    process_.setWorkingDirectory(home_.path());
+    ASSERT_NO_FATAL_FAILURE(runOffscreen({QStringLiteral("--quit-after"), QStringLiteral("0.5")}, 60'000));
+    const QImage image(shot_);
     ASSERT_FALSE(image.isNull());
     // Pane 0 of the 16-pane wall, and the last pane.
     EXPECT_EQ(image.pixel(54 + 100, 67 + 70) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF);
@@ -130,32 +147,26 @@
 
 // Under Xvfb OpenGL works (Mesa), so the demo runs on the YUV path: the
 // shader's colours, the trims and the captions painted over the pictures
-// must all reach the screenshot.
-TEST(KalixSmokeTest, DemoUnderXvfbDrawsOnTheYuvPath) {
+// must all reach the screenshot. The operation log is the same as on the
+// offscreen platform.
+TEST_F(KalixSmokeTest, DemoUnderXvfbDrawsOnTheYuvPath) {
     const QString xvfb_run = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfb_run.isEmpty()) GTEST_SKIP() << "xvfb-run not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString shot = dir.filePath(QStringLiteral("yuv.png"));
-    QProcess run;
-    QProcessEnvironment env = runEnvironment(dir);
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("KALIX_TRACE"), QStringLiteral("1"));
+    env_.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env_.insert(QStringLiteral("KALIX_TRACE"), QStringLiteral("1"));
     // Sanitizer builds: Mesa's OpenGL driver, unloaded before the program's
     // end, leaves a few bytes the leak checker can no longer attribute to
     // any library, now and then. Memory errors are still caught here; leaks
     // are checked by the other program runs and the unit tests.
-    env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    run.setProcessEnvironment(env);
-    run.start(xvfb_run, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-                         QStringLiteral(KALIX_PATH), QStringLiteral("--demo"), QStringLiteral("--quit-after"),
-                         QStringLiteral("12"), QStringLiteral("--screenshot"), shot});
-    ASSERT_TRUE(run.waitForFinished(180'000));
-    const QByteArray err = run.readAllStandardError();
-    EXPECT_EQ(run.exitCode(), 0) << err.right(2000).toStdString();
-    EXPECT_TRUE(err.contains("[wall] draw path: YUV (OpenGL)"));
+    env_.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(
+        xvfb_run,
+        {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
+         QStringLiteral(KALIX_PATH), QStringLiteral("--demo"), QStringLiteral("--quit-after"), QStringLiteral("12")},
+        180'000));
+    EXPECT_TRUE(err_.contains("[wall] draw path: YUV (OpenGL)")) << err_.right(2000).toStdString();
 
-    const QImage image(shot);
+    const QImage image(shot_);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(928, 712));
     // The clip's colour bars in pane 0: red, then green. A moving line
@@ -174,6 +185,8 @@
         for (int x = 54 + 7; x < 54 + 32; ++x)
             if (image.pixelColor(x, y).green() > 150) ++text_pixels;
     EXPECT_GT(text_pixels, 5);
+
+    expectOperatorLog();
 }
 
 }  // namespace
